The test for Qt's own dialogs opens a message box and the folder browser, but neither the open nor the save file dialog, so Japanese text left in those two under English goes unnoticed. Cover both, and make sure every expected dialog really appeared.

For each language, the test installs the translation and makes a TQtDialogService. It then gathers the texts of two dialogs into one TWalk: the one from MessageBox and the one from BrowseForFolder. The service also has ExecuteFileDialog, which shows an open or a save dialog depending on TFileDialogRequest::Save. Neither form is opened here, so the comparison of AnyJapanese with Japanese says nothing about them. The scripted service used by tests only records a file request and answers from a queue, so a real file dialog has to come from TQtDialogService, and this test already has one.

I run ExecuteFileDialog once with Save false and once with Save true, each time after WalkWhenShown, just as the two existing dialogs are handled. Using the same walk means the existing comparison covers the new texts without a second set of rules. The request carries a plain English title and filter, so any Japanese found under en-US comes from the dialog and not from the test's input. The walk closes each dialog without a choice, so ExecuteFileDialog has to return false, and the test checks that too.

The second weakness is that ASSERT_FALSE(Walk.Texts.empty()) is satisfied by a single dialog. With more dialogs that matters more, because one that never opens would simply contribute nothing. I count the dialogs where they are walked and expect 4: the message box, the folder browser, the open dialog and the save dialog. Checking only that the list of texts is longer would not say how many dialogs were seen.

Suppose that under en-US the save dialog had a button reading 保存. Today AnyJapanese stays false and the test passes; with the save dialog walked, AnyJapanese is true while Japanese is false, so the test fails. If the save dialog did not open at all, the count would be 3 instead of 4. Under ja-JP the comparison still needs only one Japanese text among all the dialogs, and I leave it that way, because how completely Qt's own Japanese translation covers each dialog still has to be checked.

@@ -311,6 +311,7 @@
         InstallTranslations({QString::fromLatin1(Language)});
         TQtDialogService Service;
         TWalk Walk;
+        int Walked = 0;
         // The dialog is walked and closed once it is up.
         const auto WalkWhenShown = [&] {
             QTimer::singleShot(0, [&] {
@@ -322,6 +323,7 @@
                     return;
                 }
                 Walk.Widgets(Dialog);
+                ++Walked;
                 Dialog->close();
             });
         };
@@ -334,6 +336,18 @@
         Service.MessageBox(Question);
         WalkWhenShown();
         Service.BrowseForFolder("Torvane");
+        // The open and the save dialog, each closed without a choice.
+        for (const bool Save : {false, true}) {
+            SCOPED_TRACE(Save ? "save dialog" : "open dialog");
+            TFileDialogRequest File;
+            File.Save = Save;
+            File.Title = "Files";
+            File.Filter = "Text (*.txt)|*.txt|All (*.*)|*.*";
+            WalkWhenShown();
+            EXPECT_FALSE(Service.ExecuteFileDialog(File));
+        }
+        // The message box, the folder browser and the two file dialogs all came up.
+        EXPECT_EQ(Walked, 4);
         ASSERT_FALSE(Walk.Texts.empty());
         const bool AnyJapanese = std::any_of(Walk.Texts.begin(), Walk.Texts.end(), [](const TShown& S) { return HasJapanese(S.Text); });
         EXPECT_EQ(AnyJapanese, Japanese);
